TARNU_SCALE accepts only a whole number from 1 to 8. On a large display whose desktop asks for no scaling, the game therefore stays small unless the player works out by hand which factor still fits. TARNU_SCALE=fit should choose the largest whole factor, up to the same maximum of 8, at which the area being placed fits the usable part of the display, whatever scale the desktop asks for. If that usable part is unknown, the desktop's scale should be used and the complaint should say why. Numeric values and the complaint for other unusable values stay as they are.

ChooseScale has two ways to reach a factor. A TARNU_SCALE that WholeFactor accepts is returned at once, without a look at the display. Anything else falls through to the desktop's hints, and the factor derived from them is then lowered until the scaled area fits hints.usable. That loop only ever goes down, so a desktop that asks for 96 dpi gives a factor of 1 however much room there is. A player who wants the biggest crisp picture has to know the area's size, divide the display by it and set the number, and then do so again for another display.

The word "fit" asks for exactly that calculation. I put it in TARNU_SCALE and not in a second variable, because it is another answer to the same question and two variables would need a rule about which one wins. It also needs no new member in ScaleHints, since hints.forced already carries the text as the player wrote it. Today the word is rejected with a complaint, so giving it a meaning takes nothing away from a setting that works. I match it exactly, in lower case.

The loop at the end of ChooseScale already holds the right test: width and height times the factor against the usable width and height. For "fit" the only difference is the starting point, which is kMaxScale instead of the desktop's rounded scale. So I move the loop into LargestFitting, which takes the limit as a parameter, and use it for both cases. Two copies of the comparison could drift apart, and then "fit" and the ordinary choice would disagree about what fits. For the desktop's scale the limit is the clamped factor, so the result is the same as now.

Take an area of 632 by 449, a usable part of 3840 by 2160 and a desktop at 96 dpi. With "fit" the present code sets the complaint "TARNU_SCALE=fit is not a whole number from 1 to 8; the desktop's scale is used" and returns 1. The new code starts at 8. At 6 the width of 3792 fits, but the height of 2694 does not. At 5 the height is 2245, still too tall, and at 4 the area is 2528 by 1796, which fits. The factor is 4 and there is no complaint.

The usable part can be unknown, because ReadScaleHints fills it only when SDL_GetDisplayUsableBounds succeeds. An empty rectangle gives "fit" nothing to measure against, and jumping to 8 could push most of the window off the desktop. In that case I fall back to the desktop's scale, as for any other unusable value, but with a complaint of its own. The present text would be misleading there, since the word is valid and only the display's size is missing. With 192 dpi and an empty usable part the factor is 2 both now and afterwards, and only the complaint differs.

That fallback affects ReadScaleHints too. It avoids DesktopDpiSetting when a variable already settles the scale, because reading the desktop's resources costs a connection. "fit" settles it only when the usable part is known, and at present the dpi is read before the bounds. I therefore move that read to the end and let it be skipped when FitsToDisplay is true. If it were skipped for the word alone, the fallback would lose the desktop's dpi and could end at a wrong factor. ChooseScale uses the same predicate, so the two functions cannot disagree about when the dpi matters.

An area that is too large even at 1 still gets 1, because the loop stops there. The usable part leaves out panels, but probably not the frame that a window manager adds, so a tight fit can leave little room for a title bar. The existing lowering has the same limit, and I do not invent a margin for "fit" alone.

The window driver also calls PlaceGameArea with only a box's size to get that box's scale. Under "fit" such a box is measured by itself, so a small one may get a larger factor than the main window would. This follows from fitting the area being placed, and the word has to be set deliberately, so I accept it. The complaint for other values keeps its wording, which remains true of them and which existing checks may compare.

Tests should pin the 3840 by 2160 case at factor 4 with an empty complaint, including with a GDK_SCALE of 2 present, which must not change the result. They should also cover a usable part smaller than the area, giving 1, and an empty usable part with 192 dpi, giving 2 and a complaint. A forced 3 on a display too small for it should still return 3, to show that numeric values are not lowered.

@@ -15,6 +15,9 @@
 
 constexpr int kMaxScale = 8;
 constexpr float kBaseDpi = 96.0f;  // the density at which a factor of 1 is meant
+// TARNU_SCALE's one word: the largest factor at which the area still fits the
+// usable part of the display, whatever scale the desktop asks for.
+constexpr char kFitWord[] = "fit";
 
 // A whole factor from 1 to kMaxScale, written alone.
 std::optional<int> WholeFactor(const std::string& text) {
@@ -25,11 +28,31 @@
   return value;
 }
 
+// True when TARNU_SCALE asks for the largest fitting factor and the usable
+// part of the display, which that factor is measured against, is known.
+bool FitsToDisplay(const ScaleHints& hints) {
+  return hints.forced == kFitWord && !hints.usable.Empty();
+}
+
+// The largest factor from 1 to `limit` at which an area of this size fits the
+// usable part of the display; 1 when none does.
+int LargestFitting(tk::Size area, const tk::Rect& usable, int limit) {
+  int factor = limit;
+  while (factor > 1 && (area.width * factor > usable.width || area.height * factor > usable.height))
+    --factor;
+  return factor;
+}
+
 int ChooseScale(const ScaleHints& hints, tk::Size area, std::string& complaint) {
   if (!hints.forced.empty()) {
     if (const std::optional<int> forced = WholeFactor(hints.forced)) return *forced;
-    complaint = "TARNU_SCALE=" + hints.forced + " is not a whole number from 1 to " + std::to_string(kMaxScale) +
-                "; the desktop's scale is used";
+    if (FitsToDisplay(hints)) return LargestFitting(area, hints.usable, kMaxScale);
+    if (hints.forced == kFitWord)
+      complaint = "TARNU_SCALE=" + hints.forced +
+                  " needs the usable size of the display, which is unknown; the desktop's scale is used";
+    else
+      complaint = "TARNU_SCALE=" + hints.forced + " is not a whole number from 1 to " + std::to_string(kMaxScale) +
+                  "; the desktop's scale is used";
   }
   float scale = 1;
   if (const std::optional<int> gdk = WholeFactor(hints.gdkScale))
@@ -38,11 +61,8 @@
     scale = static_cast<float>(hints.desktopDpi) / kBaseDpi;
   else if (hints.displayDpi > 0)
     scale = hints.displayDpi / kBaseDpi;
-  int factor = std::clamp(static_cast<int>(std::floor(scale + 0.5f)), 1, kMaxScale);
-  if (!hints.usable.Empty())
-    while (factor > 1 && (area.width * factor > hints.usable.width || area.height * factor > hints.usable.height))
-      --factor;
-  return factor;
+  const int factor = std::clamp(static_cast<int>(std::floor(scale + 0.5f)), 1, kMaxScale);
+  return hints.usable.Empty() ? factor : LargestFitting(area, hints.usable, factor);
 }
 
 }  // namespace
@@ -64,12 +84,15 @@
   ScaleHints hints;
   if (const char* forced = std::getenv("TARNU_SCALE")) hints.forced = forced;
   if (const char* gdk = std::getenv("GDK_SCALE")) hints.gdkScale = gdk;
-  // The desktop's resources cost a connection of their own: read only when needed.
-  if (!WholeFactor(hints.forced) && !WholeFactor(hints.gdkScale)) hints.desktopDpi = DesktopDpiSetting();
   float horizontal = 0;
   if (SDL_GetDisplayDPI(0, nullptr, &horizontal, nullptr) == 0) hints.displayDpi = horizontal;
   SDL_Rect usable{};
   if (SDL_GetDisplayUsableBounds(0, &usable) == 0) hints.usable = {usable.x, usable.y, usable.w, usable.h};
+  // The desktop's resources cost a connection of their own: read only when
+  // needed. Fitting to the display makes do without them only when its usable
+  // part is known, so this comes after the bounds.
+  if (!WholeFactor(hints.forced) && !FitsToDisplay(hints) && !WholeFactor(hints.gdkScale))
+    hints.desktopDpi = DesktopDpiSetting();
   return hints;
 }
 
